The peer records fuzz target lets wrong answers through. A hub mapping that puts two connections on one session slot passes, and so does a BIOS refusal that names a second player of -7. A digital pad whose sticks are not centred passes too, and the results of the LAN version and game comparisons are thrown away. The target should stop on answers like these, which contradict the rules stated in the netplay headers for join records, CRC texts, BIOS settling, hub seats and pad records. Existing inputs must keep their meaning, and correct answers must still pass.

The target runs arbitrary bytes through the netplay decisions and aborts when an answer is impossible. Its weakness is that most of its conditions describe only the range of an answer. An answer can lie in range and still be wrong, and then the fuzzer reports nothing. These functions decide which BIOS runs and which connection owns which slot, so a silently wrong answer is as interesting as a crash.

The hub check shows this most clearly. When `psx_ice_hub_map_seats` answers 0, the present loop only asks that each `conn_slot[i]` lies from 1 to `slots - 1`. The header promises more, namely that every slot other than the hub's own slot 0 ends up with exactly one connection. Nothing in the loop compares one connection's slot with another's. If `conn_count` is 0, the loop body does not run at all, so a wrongly accepted empty hub also passes.

Take `slots` 3, `conn_count` 2, no table, the offset set and both seats 0. Both seats lead to slot 1, so the right answer is -1 with `PSX_ICE_HUB_MAP_DUPLICATE`. Suppose a broken mapping answers 0 with error 0 and slots 1 and 1. Under the present lines both slots are in range and the input passes. Under the new lines the second connection finds its bit already set in `taken`, and the target aborts.

For success I require `conn_count` to equal `slots - 1`, and I track the used slots in a 32-bit mask. Together with the range check, that proves full coverage without a second loop over the slots. Counts outside 2..32 slots or 1..8 connections must report `PSX_ICE_HUB_MAP_BAD_ARGS`. This comes before the loop, and the existing check on `answer` and `error` ties any non-zero error to a non-zero answer, so the loop only handles counts that fit the arrays. I do not demand the reverse, that valid counts never report bad arguments, because the header does not say so.

Without a table, the header gives the slot directly: the seat, plus one when the offset is set. I compare `slot - offset` with the seat rather than adding to the seat, because the seat is an arbitrary 32-bit value while the slot is already known to be small. With a table, the header's wording leaves some doubt whether the offset still matters, so I do not pin the individual seat there. The rule of one connection per slot applies in both modes.

The BIOS check has a plain hole in its bounds. For status 2 it tests `first` at both ends but `second` only against `count`. A refusal with `first` 0 and `second` -7 therefore passes, although -1 is the only negative value the header allows. The new condition rejects anything below -1. When a second player is named, the two `dump_crc` values must also differ, since that is the only reason to name one.

The other outcomes can be checked against the entries themselves. A CRC belongs only to the dump outcome, so the other two must carry 0. For the dump outcome, each filled entry must have a dump whose CRC is the agreed one, and for the OpenBIOS outcome each filled entry must have OpenBIOS. A refusal needs at least one entry that is unfilled or lacks OpenBIOS, because otherwise everyone could run OpenBIOS. An empty list must settle on OpenBIOS.

I considered writing the whole settling algorithm again in the target and comparing the results. That would copy the order of its decisions, and an error in my reading could end up on both sides. It would also force me to decide how an unfilled entry counts, which the header does not spell out. Checking the consequences of each outcome avoids both problems, which is why the loop skips unfilled entries when it checks what a player has.

The text describing a refusal can be held to its outcome as well. The header says that the output is cleared and that a reason is written for a refusal. So `why` must be non-empty exactly when the status is `NETPLAY_BIOS_REFUSE`. The length check stays ahead of that test.

In the text checks, the version is already tested for printable ASCII, but the game is not tested for control bytes. It needs a different rule, because bytes from 0x80 up are kept as UTF-8. I compare through `unsigned char` so that those bytes do not look negative. The two comparison results are currently discarded with `(void)`. Both functions trim and compare their arguments in the same way, so swapping the arguments must not change the answer, and a version must always match itself, even when it is empty and counts as "dev".

The CRC check now includes zero. At present a CRC of 0 skips the round trip entirely, so a formatter that wrote "00000000" for it would pass, although the header asks for an empty text. With the new lines, 0 must give a length of 0 and any other value eight lower-case hexadecimal digits. The round trip then holds in both cases, because parsing an empty text gives 0.

The pad check looks only at the type and the valid mark. A digital record with every stick byte at 0x00 could come back with those bytes untouched and pass today, while the new loop demands 0x80. For a DualShock, 0x69 and 0x97 must both become 0x80, and 0x68 and 0x98 must stay. For a NeGcon only the twist at index 0 snaps, so an L value of 0x70 must survive. The header does not name the JogCon in this rule, so for it I only require that each byte is either the one sent or 0x80. Normalising a second time must change nothing, because the record is meant to have one normal form.

The way bytes are decoded stays as it is: the hub still takes its flags, counts and seats from the same words, and the two flags merely get names. Saved inputs therefore keep their meaning. The useful seeds are the boundaries above: two equal hub seats, two players with different dumps and no OpenBIOS, the text "00000000", and pads with sticks on either side of 0x69 and 0x97. All of these should finish without an abort when the program follows its headers, and that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // What netplay's peers send and this machine decides on: a LAN join record, a BIOS CRC text, the
 // players' BIOS entries, an ICE hub's seat numbers and a pad record. Any bytes give an answer
 // without a crash, a read past the input or a write past an output, and every answer keeps to its
-// range.
+// range and to the rules its header states.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -58,13 +58,25 @@
     // signed, bytes from 0x80 up are negative and fail the first comparison.
     for (const char *c = version; *c; ++c)
         if (*c < 0x20 || *c > 0x7E) std::abort();
-    (void)netplay_lan_version_ok(version, text.c_str());
-    (void)netplay_lan_game_ok(game, text.c_str());
+    // The game may hold UTF-8, so bytes from 0x80 up are allowed, but no control byte below a
+    // space may be left.
+    for (const char *c = game; *c; ++c)
+        if (static_cast<unsigned char>(*c) < 0x20) std::abort();
+    // Both comparisons treat their two texts alike, so swapping them must not change the answer.
+    const bool version_ok = netplay_lan_version_ok(version, text.c_str()) != 0;
+    const bool game_ok = netplay_lan_game_ok(game, text.c_str()) != 0;
+    if (version_ok != (netplay_lan_version_ok(text.c_str(), version) != 0)) std::abort();
+    if (game_ok != (netplay_lan_game_ok(text.c_str(), game) != 0)) std::abort();
+    // A version always matches itself, because even an empty one counts as "dev".
+    if (!netplay_lan_version_ok(version, version)) std::abort();
     const u32 crc = netplay_bios_parse_crc(text.c_str());
     char crc_text[9];
     netplay_bios_format_crc(crc, crc_text, sizeof crc_text);
-    // A nonzero CRC must survive being formatted and parsed again; 0 is left out of this check.
-    if (crc && netplay_bios_parse_crc(crc_text) != crc) std::abort();
+    // 0 is written as an empty text, any other CRC as eight lower-case hexadecimal digits. Both
+    // must survive being parsed again.
+    const size_t digits = std::strlen(crc_text);
+    if (digits != (crc ? 8u : 0u) || std::strspn(crc_text, "0123456789abcdef") != digits) std::abort();
+    if (netplay_bios_parse_crc(crc_text) != crc) std::abort();
     char why[192];
     netplay_start_failure_text(-3, 1, text.c_str(), text.c_str(), 1, 5, text.c_str(), why, sizeof why);
     check_text(why, sizeof why);
@@ -83,10 +95,29 @@
     if (settle.status < 0 || settle.status > 2) std::abort();
     // Status 2 alone may name players. With the other statuses both indexes must be -1.
     if (settle.status != 2 && (settle.first != -1 || settle.second != -1)) std::abort();
-    if (settle.status == 2 && (settle.first < 0 || settle.first >= count || settle.second >= count)) std::abort();
+    if (settle.status == NETPLAY_BIOS_REFUSE) {
+        if (settle.first < 0 || settle.first >= count || settle.second < -1 || settle.second >= count) std::abort();
+        // A second player is named only when the two dumps differ.
+        if (settle.second != -1 && entries[settle.first].dump_crc == entries[settle.second].dump_crc) std::abort();
+    }
+    if (settle.status != NETPLAY_BIOS_DUMP && settle.crc != 0) std::abort();
+    if (count == 0 && settle.status != NETPLAY_BIOS_OPENBIOS) std::abort();
+    // Whatever runs, every filled entry must be able to run it.
+    bool openbios_missing = false;
+    for (int i = 0; i < count; ++i) {
+        const NetplayBiosEntry &entry = entries[i];
+        if (!entry.present || !entry.has_openbios) openbios_missing = true;
+        if (!entry.present) continue;
+        if (settle.status == NETPLAY_BIOS_OPENBIOS && !entry.has_openbios) std::abort();
+        if (settle.status == NETPLAY_BIOS_DUMP && (!entry.has_dump || entry.dump_crc != settle.crc)) std::abort();
+    }
+    // If everyone has OpenBIOS the match can start, so there is nothing to refuse.
+    if (settle.status == NETPLAY_BIOS_REFUSE && !openbios_missing) std::abort();
     char why[192];
     netplay_bios_describe_refusal(&settle, entries, count, why, sizeof why);
     check_text(why, sizeof why);
+    // A refusal has a reason, and the other outcomes leave the text empty.
+    if ((why[0] != '\0') != (settle.status == NETPLAY_BIOS_REFUSE)) std::abort();
 }
 
 void fuzz_hub(const std::uint8_t *data, size_t size)
@@ -99,18 +130,32 @@
     // The masks let slots reach 63 and conn_count 15, more than the 32 and 8 elements of the
     // arrays, so the mapping has to refuse such counts before it indexes with them.
     const int slots = words[1] & 63, conn_count = words[2] & 15;
+    const int use_table = words[0] & 1, offset = words[3] & 1;
     // The error starts at -1, outside the accepted 0 to 4, so a call that never sets it aborts
     // below.
     s32 slot_seat[32] = {}, conn_seat[8] = {}, conn_slot[8] = {}, error = -1;
     std::memcpy(slot_seat, words + 4, sizeof slot_seat);
     std::memcpy(conn_seat, words + 36, sizeof conn_seat);
-    const int answer = psx_ice_hub_map_seats(slot_seat, words[0] & 1, slots, words[3] & 1, conn_seat, conn_count,
+    const int answer = psx_ice_hub_map_seats(slot_seat, use_table, slots, offset, conn_seat, conn_count,
                                              conn_slot, &error);
     // An answer of 0 must go together with error 0, and any other answer with an error from 1 to
     // 4.
     if ((answer == 0) != (error == 0) || error < 0 || error > 4) std::abort();
-    for (int i = 0; answer == 0 && i < conn_count; ++i)
-        if (conn_slot[i] < 1 || conn_slot[i] >= slots) std::abort();
+    if (answer != 0 && answer != -1) std::abort();
+    const bool counts_ok = slots >= 2 && slots <= 32 && conn_count >= 1 && conn_count <= 8;
+    if (!counts_ok && error != PSX_ICE_HUB_MAP_BAD_ARGS) std::abort();
+    if (answer != 0) return;
+    // Slot 0 is the hub and every other slot has exactly one connection, so the counts must match
+    // and no slot may come up twice.
+    if (conn_count != slots - 1) std::abort();
+    u32 taken = 0;
+    for (int i = 0; i < conn_count; ++i) {
+        const s32 slot = conn_slot[i];
+        if (slot < 1 || slot >= slots || (taken & (1u << slot))) std::abort();
+        taken |= 1u << slot;
+        // Subtracting from the slot cannot overflow, while adding to an arbitrary seat could.
+        if (!use_table && slot - offset != conn_seat[i]) std::abort();
+    }
 }
 
 void fuzz_pad(const std::uint8_t *data, size_t size)
@@ -119,10 +164,28 @@
     // Starting from a zeroed pad, a short input gives a partly filled record; bytes beyond the
     // record are ignored.
     std::memcpy(&pad, data, std::min(size, sizeof pad));
+    const PsxNetPad sent = pad;
     psx_netplay_normalize_pad(&pad);
     // Normalising must leave a known pad type and a valid mark of exactly 1, whatever the bytes
     // were.
     if (pad.type > PSX_PAD_TYPE_NEGCON || pad.valid != 1) std::abort();
+    // A known type and the buttons are kept; an unknown type becomes digital.
+    if (pad.type != (sent.type > PSX_PAD_TYPE_NEGCON ? PSX_PAD_TYPE_DIGITAL : sent.type)) std::abort();
+    if (pad.buttons != sent.buttons) std::abort();
+    for (int i = 0; i < 4; ++i) {
+        const u8 before = sent.sticks[i], after = pad.sticks[i];
+        const bool near_centre = before >= 0x69 && before <= 0x97;
+        // Whatever the type, a byte is either kept or centred.
+        if (after != before && after != 0x80) std::abort();
+        if (pad.type == PSX_PAD_TYPE_DIGITAL && after != 0x80) std::abort();
+        if (pad.type == PSX_PAD_TYPE_DUALSHOCK && after != (near_centre ? 0x80 : before)) std::abort();
+        // Only the twist, byte 0, snaps on a NeGcon; the others are buttons and triggers.
+        if (pad.type == PSX_PAD_TYPE_NEGCON && after != (i == 0 && near_centre ? 0x80 : before)) std::abort();
+    }
+    // A normal form does not change when it is normalised again. The record has no padding bytes.
+    PsxNetPad again = pad;
+    psx_netplay_normalize_pad(&again);
+    if (std::memcmp(&again, &pad, sizeof pad) != 0) std::abort();
 }
 
 } // namespace
